The equilibria table and the time series table each spell out their column layout twice, once for the heads and once for the data rows. A width changed in one of the two silently puts the heads out of line with the numbers, and in the equilibria table only a comment warns of this. Each table's layout should be stated in one place, with the printed text unchanged.

EquilibriumLines writes its head with PadLeft at widths 14 and 15, and the loop then writes every row with the same two numbers and the same two-space gaps. The comment above the head admits the weakness: the widths are repeated in the rows and must match. SeriesTable has the same problem without a warning. Its head pads h[0] to 9 and the other three heads to 16 in a small loop, while the rows write the 9 and three 16s again in a different form. Nothing ties the two forms together, so widening a column in one of them compiles cleanly and gives a crooked table.

I give each function a local lambda named row that takes the finished cell texts and does the padding and the gaps. The head and the data rows both go through it, so a width can no longer differ between them. In SeriesTable this also makes the h array and its index loop unnecessary, because the four heads become four arguments. Named width constants would be a smaller step, but they would still leave the gaps and the column order written twice. One helper shared by both tables would need a list of widths and a special case for the kind column, which is not padded. That is more machinery than two short tables deserve, so each layout stays inside the function that owns it.

The line ending needs care. In EquilibriumLines the last row may carry lastNote in parentheses after the kind, so row must stop after the kind there and leave the newline to the caller. The head therefore writes its own newline. In SeriesTable nothing follows the velocity, so row ends the line itself. The requirement that the other three series be at least as long as time still holds, since they are indexed as before, and its comment stays. The comment about matching widths goes, because it no longer describes a hazard.

Take an SI equilibrium with area 150.5 and velocity 1.02 that is stable. The present row pads "150.5" with nine spaces to 14 and "1.02" with eleven to 15, then writes "stable". The head pads "area [m^2]" with four spaces and "velocity [m/s]" with one. Through row, the same texts meet the same widths, so both lines come out identical. In the series table, a time of 0.5 and a sea level of 0.25 give "0.5" padded to 9 and "0.250000" padded to 16, both now and afterwards.

Both functions keep their signatures, so the writers in output.cpp and output_models.cpp that call them are unaffected. A test should compare complete text: an equilibria table of two entries with a note, where only the last line carries it, the same table with an empty note, and the head and first row of a series table. In feet, "velocity [ft/s]" fills its 15 characters exactly, which makes it a good case for catching a width that slips.

@@ -127,14 +127,17 @@
     out << "  none\n";
     return;
   }
-  // The widths 14 and 15 are repeated in the rows below and must match them.
-  out << "  " << PadLeft(WithUnit("area", study::AreaUnit(units)), 14) << "  "
-      << PadLeft(WithUnit("velocity", VelocityUnit(units)), 15) << "  kind\n";
+  // The layout of the heads and the rows alike. It leaves the line open, as the last row may carry
+  // a note.
+  const auto row = [&out](const std::string& area, const std::string& velocity,
+                          const char* kind) {
+    out << "  " << PadLeft(area, 14) << "  " << PadLeft(velocity, 15) << "  " << kind;
+  };
+  row(WithUnit("area", study::AreaUnit(units)), WithUnit("velocity", VelocityUnit(units)), "kind");
+  out << "\n";
   for (std::size_t i = 0; i < equilibria.size(); ++i) {
     const study::Equilibrium& e = equilibria[i];
-    out << "  " << PadLeft(Round(study::BestArea(e)), 14) << "  "
-        << PadLeft(Round(study::BestVelocity(e)), 15) << "  "
-        << study::KindName(e.kind);
+    row(Round(study::BestArea(e)), Round(study::BestVelocity(e)), study::KindName(e.kind));
     if (i + 1 == equilibria.size() && !lastNote.empty()) out << "  (" << lastNote << ")";
     out << "\n";
   }
@@ -143,20 +146,18 @@
 void SeriesTable(std::ostream& out, std::int32_t units,
                  const study::Series& time, const study::Series& sea,
                  const study::Series& bay, const study::Series& vel) {
-  const std::string h[] = {"time [h]",
-                           WithUnit("seaTide", LengthUnit(units)),
-                           WithUnit("bayTide", LengthUnit(units)),
-                           WithUnit("velocity", VelocityUnit(units))};
-  out << "  " << PadLeft(h[0], 9);
-  for (int i = 1; i < 4; ++i) out << "  " << PadLeft(h[i], 16);
-  out << "\n";
+  // The layout of the heads and the rows alike, one whole line.
+  const auto row = [&out](const std::string& hours, const std::string& seaTide,
+                          const std::string& bayTide, const std::string& velocity) {
+    out << "  " << PadLeft(hours, 9) << "  " << PadLeft(seaTide, 16) << "  "
+        << PadLeft(bayTide, 16) << "  " << PadLeft(velocity, 16) << "\n";
+  };
+  row("time [h]", WithUnit("seaTide", LengthUnit(units)), WithUnit("bayTide", LengthUnit(units)),
+      WithUnit("velocity", VelocityUnit(units)));
   // The length of `time` sets the row count; the other three series must be at least as long, as
   // they are indexed unchecked.
-  for (std::size_t j = 0; j < time.size(); ++j) {
-    out << "  " << PadLeft(Fixed(time[j], 1), 9) << "  "
-        << PadLeft(Fixed(sea[j], 6), 16) << "  " << PadLeft(Fixed(bay[j], 6), 16)
-        << "  " << PadLeft(Fixed(vel[j], 6), 16) << "\n";
-  }
+  for (std::size_t j = 0; j < time.size(); ++j)
+    row(Fixed(time[j], 1), Fixed(sea[j], 6), Fixed(bay[j], 6), Fixed(vel[j], 6));
 }
 
 }  // namespace zef::cli::text
